Taking an entry out of the integration queue means updating both the list and the ID map, and that bookkeeping is written out separately in several functions. The rule that a newer entry under the same ID keeps its map slot therefore has to be repeated correctly each time. IntegrateThreadedObjects is also hard to follow, because some of its exits hold the integration mutex and others do not. Please remove this duplication, including the repeated queue lookup and wake steps, and make the locking in that loop easy to check. Activation order, budget handling, messages and results must stay as they are.

The integration queue is held in two structures that have to agree: m_IntegrationList gives the order, and m_ActivationMap leads from an instance ID to a list position. Whoever removes an entry has to update both. Today that happens in three places, RemoveQueuedLocked, IntegrateThreadedObjects and MoveThreadedObjectsToAwakeQueue, and each one writes the steps out in its own way.

The delicate part is an ID that is queued twice. The map then points at the newer entry while the older one is still in the list, so removing the older one must leave the map slot alone. IntegrateThreadedObjects handles this by comparing mapped->second with m_IntegrationList.begin(), and MoveThreadedObjectsToAwakeQueue compares it with its loop iterator. The two checks are the same rule, and each carries its own comment to justify it. Both are correct now, but nothing makes a later change to one reach the other.

IntegrateObject shows a smaller form of the same problem. It already holds the map iterator, copies the entry, and then calls RemoveQueuedLocked, which looks the same ID up in the map again. The copy has to come first because the list node is destroyed by the call, and a comment has to say so. Copying and removing are really one operation, so I want one helper that does both and returns the entry by value.

I make that helper, TakeEntry, a free function in the anonymous namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an internal tidy-up. IntegrationEntry is a public nested type, so a free function can name it, and the members can pass their list and map by reference. The cost is two extra arguments per call, which I accept.

The helper takes the position by value, and that matters. RemoveQueuedLocked and IntegrateObject pass it->second, which lives inside the map node that the helper may erase. With a reference parameter, the later erase from the list would read a destroyed iterator. Inside the helper the order is to copy the entry, compare and perhaps erase the map slot, and then erase the list node. The comparison therefore always happens while the position is valid.

For the two callers that arrive through the map, the comparison is always true, because the position they pass is the one stored in the slot. RemoveQueuedLocked therefore still drops both the node and the slot, and still does nothing for an ID that is not mapped. I keep the function even though IntegrateObject no longer needs it, since it is a declared member and other code of the class probably uses it.

The other thing I want to fix is the shape of IntegrateThreadedObjects. It takes the mutex once before the loop and again at the bottom of each iteration, and checks m_AllowIntegration before the loop, in the loop condition and after the second TryLock. ActivateIntegratedLocked releases the mutex, so the returns after it must not unlock, while both breaks must reach the final Unlock. The present code needs a comment at the end just to state when the mutex is held there.

If each turn of the loop starts without the mutex, there is only one case to think about. A turn tries the lock, returns if it is busy, unlocks and returns if integration is not allowed or the list is empty, and unlocks and returns with the stall message if the front entry is unfinished. Otherwise it hands the taken entry to ActivateIntegratedLocked, which releases the mutex, and then checks the budget. One TryLock and one test of the allow flag replace the repeated ones.

I consider a scoped lock for this loop and reject it. ActivateIntegratedLocked registers the object before it releases the mutex and wakes the object afterwards, so the release belongs in the middle of that function. A guard around the call would either unlock twice or keep the mutex held while an object wakes, which would stop the loading thread from queueing in the meantime. The explicit unlocks on the two refusing paths are the smaller evil.

The budget behaves as before. Take two completed entries, 10002 and 10004, a budget of 0 and an activation that takes 0.002 seconds. The present code activates 10002, finds that 0.002 is greater than 0 and returns with 10004 still queued, and the new loop does exactly the same. With a clock that stands still, 0 is not greater than 0, so both versions go on and activate 10004 too. The one small difference is that the starting time is now read before the first TryLock, so a call that is turned away reads the clock once. Since TryLock does not wait, this does not eat into the budget.

The double-queue case is the other one to walk through. Suppose ID 777 has a completed older entry at the front and an unfinished newer one behind it, with the map pointing at the newer one. Today IntegrateThreadedObjects finds that the slot does not match begin(), leaves it in place and pops the older entry; if the budget allows another turn, it stops at the newer one with the stall message. Under the new code TakeEntry makes the same comparison and the result is identical. MoveThreadedObjectsToAwakeQueue likewise moves the older entry's object out and leaves the newer entry both in the list and in the map.

In MoveThreadedObjectsToAwakeQueue the loop now advances its iterator before it decides anything, so erasing the node it has just left is safe and the separate ++it branch is no longer needed. Completed entries without an object still leave the list without adding anything to the queue. The object is now added after its entry is removed instead of before, but the integration mutex is held for the whole loop, so no other thread can observe the difference.

Two further repetitions belong to the same clean-up. ReadObject spells out the lookup that FindQueuedObject already provides; the mutex is recursive, so it can call that function while it keeps its own lock. That outer lock has to stay, because the queue and the registry must be checked without integration moving the object in between. IntegrateAllThreadedObjects repeats the two statements of AwakeLoadedQueue, and it has registered its objects by then, as that function requires, so it can simply call it.

The tests should pin down behaviour rather than the helper. The most useful one queues the same ID twice, completes only the older entry, moves the completed objects out and then checks that IsQueuedOrBeingLoaded still answers true for that ID. A second one should run IntegrateThreadedObjects with a budget of 0 under a virtual clock, and afterwards call SetAllowIntegration from another thread, which would hang if any exit left the mutex locked. The existing threaded-loading tests should pass unchanged, because no signature, message or activation order changes.

@@ -43,6 +43,25 @@
             GetLoadingSignal().Notify();
     }
 };
+
+using IntegrationList = std::list<PersistentManager::IntegrationEntry>;
+using ActivationMap = std::map<int32_t, IntegrationList::iterator>;
+
+// Takes one entry out of the integration list and returns a copy, because its node is gone
+// afterwards. If the same ID was queued again later, the map points at the newer entry, which keeps
+// its slot. The caller holds the integration mutex. The position is passed by value, since it may
+// come from the very map slot that is erased here.
+PersistentManager::IntegrationEntry TakeEntry(IntegrationList& entries, ActivationMap& activationMap,
+                                              IntegrationList::iterator position)
+{
+    const PersistentManager::IntegrationEntry entry = *position;
+    // Compared while the position is still valid, before the list node goes.
+    const auto mapped = activationMap.find(entry.instanceID);
+    if (mapped != activationMap.end() && mapped->second == position)
+        activationMap.erase(mapped);
+    entries.erase(position);
+    return entry;
+}
 } // namespace
 
 LoadingSignal& GetLoadingSignal()
@@ -135,12 +154,9 @@
 void PersistentManager::RemoveQueuedLocked(int32_t instanceID)
 {
     const auto it = m_ActivationMap.find(instanceID);
-    if (it == m_ActivationMap.end())
-        return;
-    // The list node goes first, while the map entry still holds the iterator to it. The caller
-    // holds the integration mutex.
-    m_IntegrationList.erase(it->second);
-    m_ActivationMap.erase(it);
+    // The caller holds the integration mutex.
+    if (it != m_ActivationMap.end())
+        TakeEntry(m_IntegrationList, m_ActivationMap, it->second);
 }
 
 // Entered with the integration mutex held and left with it released on both paths. The entry is
@@ -178,9 +194,7 @@
         ErrorString("Internal thread activation error. Activating object that has not been fully thread loaded.");
         return nullptr;
     }
-    // Copied before RemoveQueuedLocked destroys the list node it comes from.
-    const IntegrationEntry entry = *it->second;
-    RemoveQueuedLocked(instanceID);
+    const IntegrationEntry entry = TakeEntry(m_IntegrationList, m_ActivationMap, it->second);
     ActivateIntegratedLocked(entry);
     return entry.object;
 }
@@ -217,9 +231,10 @@
     PersistentManagerLock lock(*this);
     {
         Mutex_AutoLock integrationLock(m_IntegrationMutex);
-        const auto it = m_ActivationMap.find(instanceID);
-        if (it != m_ActivationMap.end() && it->second->object)
-            return it->second->object;
+        // FindQueuedObject takes the recursive mutex once more; it stays held here so that nothing
+        // is integrated between this look and the next one.
+        if (Object* queued = FindQueuedObject(instanceID))
+            return queued;
         // The caller's registry look came before the map's: integration may
         // have moved the object from one to the other in between. A second
         // copy would never be registered, so nothing would ever free it.
@@ -379,47 +394,34 @@
 void PersistentManager::IntegrateThreadedObjects(float budgetSeconds)
 {
     NotifyIfIntegrated notify;
-    // Only tried, so the main thread is not held up while the loading thread has the mutex; the
-    // work is left for a later call.
-    if (!m_IntegrationMutex.TryLock())
-        return;
-    if (!m_AllowIntegration)
-    {
-        m_IntegrationMutex.Unlock();
-        return;
-    }
     const double start = GetTimeSinceStartup();
-    while (!m_IntegrationList.empty() && m_AllowIntegration)
-    {
-        const IntegrationEntry entry = m_IntegrationList.front();
+    // Every turn starts without the mutex and handles one entry.
+    for (;;)
+    {
+        // Only tried, so the main thread is not held up while the loading thread has the mutex; the
+        // work is left for a later call.
+        if (!m_IntegrationMutex.TryLock())
+            return;
+        if (!m_AllowIntegration || m_IntegrationList.empty())
+        {
+            m_IntegrationMutex.Unlock();
+            return;
+        }
         // An unfinished front entry stops the loop even if later ones are complete, which keeps
         // activation in queue order.
-        if (!entry.completed)
+        if (!m_IntegrationList.front().completed)
         {
             ErrorString("Stalling Integration because ThreadAwake for object is not completed");
-            break;
-        }
-        // The map may point at a newer entry for the same ID (see ReadObject):
-        // only the front entry goes.
-        const auto mapped = m_ActivationMap.find(entry.instanceID);
-        if (mapped != m_ActivationMap.end() && mapped->second == m_IntegrationList.begin())
-            m_ActivationMap.erase(mapped);
-        m_IntegrationList.pop_front();
-        ActivateIntegratedLocked(entry);
+            m_IntegrationMutex.Unlock();
+            return;
+        }
+        // This releases the mutex.
+        ActivateIntegratedLocked(TakeEntry(m_IntegrationList, m_ActivationMap, m_IntegrationList.begin()));
         notify.integrated = true;
         // The time is checked after each activation, so one slow object can exceed the budget.
-        // ActivateIntegratedLocked has already released the mutex, hence the plain return; going
-        // on requires taking it again.
         if (GetTimeSinceStartup() - start > budgetSeconds)
             return;
-        if (!m_IntegrationMutex.TryLock())
-            return;
-        if (!m_AllowIntegration)
-            break;
-    }
-    // Reached only with the mutex held: through a break, or when the loop condition fails after a
-    // successful TryLock.
-    m_IntegrationMutex.Unlock();
+    }
 }
 
 void PersistentManager::MoveThreadedObjectsToAwakeQueue(LoadAwakeQueue& queue)
@@ -429,21 +431,15 @@
     // activates nothing that was taken away from it.
     for (auto it = m_IntegrationList.begin(); it != m_IntegrationList.end();)
     {
-        if (!it->completed)
-        {
-            ++it;
+        // Advanced first, because taking the entry invalidates its position.
+        const auto position = it++;
+        if (!position->completed)
             continue;
-        }
         // A completed entry without an object is removed from the list but adds nothing to the
         // queue.
-        if (it->object)
-            queue.Add(*it->object);
-        const auto mapped = m_ActivationMap.find(it->instanceID);
-        // Compared while the iterator is still valid, before the erase below. A newer entry under
-        // the same ID keeps its map slot.
-        if (mapped != m_ActivationMap.end() && mapped->second == it)
-            m_ActivationMap.erase(mapped);
-        it = m_IntegrationList.erase(it);
+        const IntegrationEntry entry = TakeEntry(m_IntegrationList, m_ActivationMap, position);
+        if (entry.object)
+            queue.Add(*entry.object);
     }
 }
 
@@ -460,7 +456,6 @@
     // All objects are registered before the first is woken, so one that looks up another of the
     // batch while waking can find it.
     queue.RegisterObjectsLocked();
-    RunBeforeThreadedAwake();
-    queue.AwakeFromLoad(kAwakeThreadedLoad);
+    AwakeLoadedQueue(queue);
     queue.Clear();
 }
